The read-out tests cover frame times in the local zone and the values written into the GPS bar, but not what happens when the caller supplies a time already in another zone, or when the bars are cleared for other media. Please cover both. A frame time in a caller-chosen zone must appear with that zone's date and hour, in the information bar and in the free text function, and stay so after a zoom change. After clearing, both bars must show their first texts again, and a new zoom must not bring the old frame back.

The tests follow the information bar along one route: `showFrameInfo` receives a frame, and the bar prints its time in the local zone. Second 1700000000 is 22:13:20 UTC on 14 November 2023, and the test expects 07:13:20 on the 15th, which is the Seoul time. The bar has a second entry, `showFrameTime`, which takes a `QDateTime` already expressed in the zone the window shows times in. That route needs its own expectations, because its contract is the opposite one: the date and hour must come out as they were handed in.

The GPS bar has a similar gap. Its test reads "0" and "0.0" from two labels at the start, then writes G-sensor and position values and finishes after checking the heading text. The bar also promises, through `clear()`, that the read-outs return to how they stand before any recording played. If one label were forgotten there, the previous recording's longitude could remain on screen after other media are opened, and the present checks would still pass.

For the zone cases I need times whose offset from UTC is fixed and differs from the test zone. I build them from seconds with `QDateTime::fromSecsSinceEpoch` and then call `toOffsetFromUtc`. This keeps the instant and changes only its calendar form, so the same 1700000000 serves every case. Named zones would work too, but they depend on the zone database of the machine that runs the tests, and daylight saving would have to be considered. A plain offset avoids both. Since two tests need such a time, a small helper beside `frameAt` is justified.

With an offset of 0, the information bar should print "2023/11/14 22:13:20 004250    Vol : 007    Zoom : 1.0". With an offset of minus five hours, the hour becomes 17 and the date remains the 14th. If the bar wrongly converted the value to local time, both would come out as 07:13:20 on the 15th, so the date and the hour would both expose the mistake. Using two offsets also excludes an implementation that simply always prints UTC.

A zoom change deserves a check after the second offset. The bar rewrites its line when the zoom changes after a frame was shown, which supports paused playback, so it has to remember the last time it displayed. If it remembered only the seconds, the zone would be lost at that moment and the line would jump to local time. Setting the zoom to 1.5 should therefore change only the end of the line, and 17:13:20 must survive.

For clearing the information bar, I show a local frame, call `clear()` and expect "1.0", the same text that the existing test reads from a new bar. Then I set the zoom to 2.0 and expect "1.0" still, because the bar's contract says that a zoom set without a frame waits for the next frame report. This is the interesting edge case. A `clear()` that reset the visible text but kept the note that a frame had been shown would pass the first check and then bring the old frame back on the zoom change.

After that, a frame at second 1700000001 must print 07:13:21 with volume 100 and zoom 2.0. This proves that the bar is usable again and that the waiting zoom was not lost. I leave open whether `clear()` itself resets a zoom that was set earlier. The contract speaks of the state before the first frame, and I do not want to turn a guess about the zoom factor into an expectation. Setting the zoom explicitly after `clear()` keeps the test independent of that question.

In the GPS test, I prefer comparing all six labels with what they held at the start over writing out six literals. Only "0" for `gsense_x` and "0.0" for `latitude` are pinned today, and the other first texts probably come from the form. Reading the labels before the first write and again after `clear()` states the promise directly: the bar looks as it did when it was new. The existing literal checks stay, so the starting point itself is still anchored. The values written in between, such as 512, -3 and 70000, differ clearly from a fresh bar.

The free function `frameInfoText` has two overloads, one taking seconds and one taking a prepared time. It makes sense to check them together, since the bar's line probably comes from them. For 1700000000 with volume 64, the seconds form gives 07:13:20 on the 15th and the prepared UTC form gives 22:13:20 on the 14th, both with "000000" and "Vol : 064". When the prepared time has a nine-hour offset, both overloads must return the same string, which ties them to one format.

The comment at the top also needs attention, because it says flatly that frame times are shown in the local zone. That stops being true once the tests include times in other zones, so it should state the exception and list the information bar's line among the results of the free functions. The program itself needs no change. The new expectations follow from the contracts of the two bars and from the text format already pinned, and the local cases keep relying on the zone that the test runner sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the read-outs build from raw values. The values come from three sources: the
  * information bar's frame-time line, the GPS bar's labels, and the free functions that turn a time
- * into a slider position, a minutes:seconds string or a rounded coordinate. Frame times are shown
- * in the local zone, which the test runner fixes when TZ is empty.
+ * into an information-bar line, a slider position, a minutes:seconds string or a rounded
+ * coordinate. Frame times are shown in the local zone, which the test runner fixes when TZ is
+ * empty, unless the caller passes a time that is already in another zone.
  */
 #include "DisplayInfoWidget.h"
 #include "FrameItem.h"
@@ -10,9 +11,13 @@
 #include "PlaybackPosition.h"
 #include "TelemetryText.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -24,6 +29,11 @@
     header.sec = sec;
     header.usec = usec;
     return H26xFrameItemPtr(H26xFrameItem::create(header, nullptr, 0));
+}
+
+// The instant `sec`, expressed in a zone that lies `offsetSeconds` east of UTC.
+QDateTime timeAtOffset(int64_t sec, int offsetSeconds) {
+    return QDateTime::fromSecsSinceEpoch(sec).toOffsetFromUtc(offsetSeconds);
 }
 
 TEST(InformationBar, ShowsLocalFrameTimeVolumeAndZoom) {
@@ -40,6 +50,30 @@
     EXPECT_EQ(info.text().toStdString(), "2023/11/15 07:13:21 999999    Vol : 100    Zoom : 1.5");
 }
 
+TEST(InformationBar, ShowsTheTimeInTheZoneOfTheCaller) {
+    DisplayInfoWidget info;
+    // The same instant in UTC and five hours west of it. Neither may turn into the local time.
+    info.showFrameTime(timeAtOffset(1700000000, 0), 4250, 7);
+    EXPECT_EQ(info.text().toStdString(), "2023/11/14 22:13:20 004250    Vol : 007    Zoom : 1.0");
+    info.showFrameTime(timeAtOffset(1700000000, -5 * 3600), 4250, 7);
+    EXPECT_EQ(info.text().toStdString(), "2023/11/14 17:13:20 004250    Vol : 007    Zoom : 1.0");
+    // A new zoom writes the line again and keeps the zone.
+    info.setZoom(1.5f);
+    EXPECT_EQ(info.text().toStdString(), "2023/11/14 17:13:20 004250    Vol : 007    Zoom : 1.5");
+}
+
+TEST(InformationBar, ClearForgetsTheShownFrame) {
+    DisplayInfoWidget info;
+    info.showFrameInfo(*frameAt(1700000000, 4250), 7);
+    info.clear();
+    EXPECT_EQ(info.text().toStdString(), "1.0");
+    // The zoom waits for the next frame and does not bring the old one back.
+    info.setZoom(2.0f);
+    EXPECT_EQ(info.text().toStdString(), "1.0");
+    info.showFrameInfo(*frameAt(1700000001, 999999), 100);
+    EXPECT_EQ(info.text().toStdString(), "2023/11/15 07:13:21 999999    Vol : 100    Zoom : 2.0");
+}
+
 TEST(GpsBar, WritesGSensorAndPositionTexts) {
     GPSMenuWidget bar(nullptr);
     auto text = [&](const char* name) {
@@ -47,6 +81,14 @@
     };
     EXPECT_EQ(text("gsense_x"), "0");
     EXPECT_EQ(text("latitude"), "0.0");
+    auto allTexts = [&] {
+        std::vector<std::string> texts;
+        for (const char* name :
+             {"gsense_x", "gsense_y", "gsense_z", "latitude", "longitude", "direction"})
+            texts.push_back(text(name));
+        return texts;
+    };
+    const std::vector<std::string> firstTexts = allTexts();
 
     bar.showGSensor(512, -3, 70000);
     EXPECT_EQ(text("gsense_x"), "512");
@@ -57,6 +99,10 @@
     EXPECT_EQ(text("latitude"), "3.750000e+01");
     EXPECT_EQ(text("longitude"), "-1.271749e+02");
     EXPECT_EQ(text("direction"), "0.000000e+00");
+
+    // Cleared, all six labels read as they did before the first value.
+    bar.clear();
+    EXPECT_EQ(allTexts(), firstTexts);
 }
 
 // The position is seconds times 1000000 plus microseconds. 2147 s 483647 us gives exactly
@@ -83,6 +129,16 @@
     EXPECT_EQ(minutesSeconds(3600 + 61), "01:01");
 }
 
+TEST(FrameInfoText, WritesLocalAndGivenTimesInOneFormat) {
+    EXPECT_EQ(frameInfoText(1700000000, 0, 64, 1.0f),
+              "2023/11/15 07:13:20 000000    Vol : 064    Zoom : 1.0");
+    EXPECT_EQ(frameInfoText(timeAtOffset(1700000000, 0), 0, 64, 1.0f),
+              "2023/11/14 22:13:20 000000    Vol : 064    Zoom : 1.0");
+    // Seoul lies nine hours east of UTC, so both forms give the same text.
+    EXPECT_EQ(frameInfoText(timeAtOffset(1700000000, 9 * 3600), 4250, 7, 1.5f),
+              frameInfoText(1700000000, 4250, 7, 1.5f));
+}
+
 TEST(Coordinates, RoundToSevenSignificantDigits) {
     // 127.633094 keeps seven significant digits, giving float 127.6331. 127.63309 and 127.63311
     // both land on that value, while 127.6331 and 127.6332 stay apart.
